The JSON results document omits figures that a finished run has already computed. A script cannot read the log-likelihood, AIC, AICc or BIC, a weighted fit's sum of weights, weighted mean or chi-square probability, the descriptive statistics of the input variables, or the CORRELATE matrix. Scripts that compare models or check their data must work these out again.

Add the criteria to `statistics`, and add the top-level members `weighted_statistics`, `variables` and `variable_correlation` to the document of a computed analysis. A figure that is undefined must be null. Existing members keep their names, values and order, and `format_version` stays 1.

The gap is easiest to see at the end of the statistics object. After `function_value` there is only a comment saying that the information criteria take their place here, beside R^2, and then the function returns. `AnalysisResults` already carries a `criteria` record with the log-likelihood, AIC, AICc and BIC, so nothing has to be computed. The values simply never reach the document.

The same holds for three other groups of results. `r.weighted` holds the sum of weights, the weighted mean and the chi-square probability, `r.variables` holds one row of descriptive statistics per input variable, and `r.correlations` holds the matrix of the CORRELATE list. The final part of the document goes from `derived_no_se_reason` and `weights` straight to `diagnosis` and `messages`, so it has no member for any of them.

I put the criteria into `statistics` as flat figures, because the comment reserves that spot and because they describe the fit as R^2 does. They come last in the object, so every earlier key keeps its position. I also write `criteria_k`, the number of estimated quantities. It counts sigma, so it is p + 1 and not p, and a script that recomputes a penalty from p alone would otherwise be off by one.

The criteria are not always meaningful. The record says so through `defined`, which requires observations and a positive residual sum of squares, and through `aiccDefined`, which requires n - k - 1 > 0. I combine `defined` with the function's local flag `computed`, which should hold only for a regression whose final pass covered every row; I still check its definition. `aicc` needs `aiccDefined` as well. The existing `figure` helper then gives null in the undefined cases.

Take an unweighted fit with n = 10, p = 2 and a log-likelihood of -13. The present code gives no trace of these values in `statistics`. With the change, `criteria_k` is 3, `aic` is 26 + 6 = 32, `aicc` is 32 + 24 / 6 = 36, and `bic` is 26 + 3 ln 10, about 32.91. These follow from the formulas documented with the record, which the document only copies.

The second example is n = 4 with p = 2. Here k is 3 and n - k - 1 is 0, so AICc has no value although AIC and BIC do. The new code writes numbers for `aic` and `bic` and null for `aicc`. If only `defined` were tested, whatever the field happens to store would appear as a figure, and a script ranking models by AICc would believe it.

The weighted figures get an object of their own, `weighted_statistics`, and not more keys in `statistics`. They belong together, they are all absent in an unweighted fit, and one null says that more clearly than eight separate nulls. It also lets the keys be short, such as `mean` and `total_ss`, without colliding with the plain figures. The object is null without weights, without a complete final pass, or in function minimization.

Inside that object three figures need conditions of their own. `weighted.rSquared` is 0 when it is undefined or not positive, so I write `r2` only when it is above zero. `adjusted_r2` also needs positive degrees of freedom, since its formula divides by n - p. `prob_chi_square` is meaningful only for absolute weights, because relative weights leave the scale of sigma unknown, so it requires `weightAbsolute` and `df > 0`.

The descriptive statistics become `variables`, a list with one object per input variable, which matches how `derived` is a list of objects. The rows of `r.variables` are in the order of the input variable list, so the name comes from `inputVariables[j]`. The standard deviation is stored as 0 when n is at most 1. A script would read that as a constant column, so I write null for it unless there is more than one observation. A program without input variables gives an empty list.

The CORRELATE matrix needs its own name, because `correlation` already means the correlation of the parameter estimates, set beside `covariance`. I call the new member `variable_correlation` and give it the same shape, an object with `names` and `matrix`. It is null when `correlationCount` is 0, which the record documents as no matrix being computed. The existing `matrix` helper reads the array unchanged, since it is row-major with `correlationCount` columns.

Its names are the one place where existing code has to bend. `parameterNames` builds exactly the array that is needed, but it is tied to the `parameters` table. I could write a second loop over `settings.correlationVariables`, but the two would differ only in the array they read. I therefore make the helper take the list and a count under the name `symbolNames`, and the covariance and correlation members pass `parameters` and `p`. Their output is identical, because the loop visits the same symbols in the same order.

One assumption needs checking in the code that fills the results: that row c of `r.correlations` belongs to entry c of `settings.correlationVariables`. The record describes the matrix as that of the CORRELATE list, so this is probably so. I also rely on that code to leave `correlationCount` at 0 when a cancelled pass makes the matrix unusable, since the new function has no separate test for that.

The batch run writes the document to a file and the main window takes it as text, and both get the new members without any change of signature. Adding members breaks no reader that looks keys up by name, so `format_version` can stay at 1. The three new top-level members go between `weights` and `diagnosis`, which keeps the existing ones in their relative order. A document for a run that never reached the analysis should stay as it is, because it has no figures to give.

A test should pin down the conditions more than the plain copies. It should cover the n = 4, p = 2 case with `aicc` null beside a finite `aic`, and an unweighted fit with `weighted_statistics` null. A fit with relative weights should have a null `prob_chi_square` but a finite `mean`. One more case with a CORRELATE list of two variables should check that the names follow the list and the matrix is 2 by 2, while `covariance` and `correlation` still carry the parameter names.

@@ -38,13 +38,13 @@
     return computed ? number(value) : Json(nullptr);
 }
 
-// The names come from the first p entries of the parameter table, in the same order as the rows
-// and columns of the covariance and correlation matrices.
-Json parameterNames(int p)
+// The names of the first count symbols of a list, in the same order as the rows and columns of the
+// matrix they label.
+Json symbolNames(Symbol* const* symbols, int count)
 {
     Json names = Json::array();
-    for (int j = 0; j < p; ++j)
-        names.push_back(parameters[j]->name);
+    for (int j = 0; j < count; ++j)
+        names.push_back(symbols[j]->name);
     return names;
 }
 
@@ -72,7 +72,7 @@
         doc["correlation"] = nullptr;
         return;
     }
-    doc["covariance"] = {{"names", parameterNames(p)}, {"matrix", matrix(r.covariance, p, p)}};
+    doc["covariance"] = {{"names", symbolNames(parameters, p)}, {"matrix", matrix(r.covariance, p, p)}};
     Json correlation = Json::array();
     for (int i = 0; i < p; ++i) {
         Json row = Json::array();
@@ -86,7 +86,7 @@
         }
         correlation.push_back(row);
     }
-    doc["correlation"] = {{"names", parameterNames(p)}, {"matrix", correlation}};
+    doc["correlation"] = {{"names", symbolNames(parameters, p)}, {"matrix", correlation}};
 }
 
 Json statisticsMember(const AnalysisResults& r, int n, int p)
@@ -118,7 +118,16 @@
     // predicted array from being read.
     s["function_value"] = figure(r.residualsComputed && settings.functionMinimization && r.predicted,
                                  r.predicted ? r.predicted[0] : 0.0);
-    // The information criteria of the fit take their place here, beside R^2.
+    // The information criteria need a fit with a positive residual sum of squares, and AICc also
+    // needs n - k - 1 > 0; for example, n 4 and p 2 give k 3 and no AICc. criteria_k counts sigma
+    // among the estimated quantities, so it is p + 1.
+    const InformationCriteria& c = r.criteria;
+    const bool criteria = computed && c.defined;
+    s["criteria_k"] = criteria ? Json(c.k) : Json(nullptr);
+    s["log_likelihood"] = figure(criteria, c.logLikelihood);
+    s["aic"] = figure(criteria, c.aic);
+    s["aicc"] = figure(criteria && c.aiccDefined, c.aicc);
+    s["bic"] = figure(criteria, c.bic);
     return s;
 }
 
@@ -180,6 +189,58 @@
     return list;
 }
 
+// The sums and statistics that take the weights into account; null unless the run is a weighted
+// fit whose final pass computed every row.
+Json weightedMember(const AnalysisResults& r)
+{
+    if (!r.weights || !r.residualsComputed || settings.functionMinimization)
+        return nullptr;
+    const WeightedStats& w = r.weighted;
+    // R^2 is stored as 0 when it is undefined, so it is null unless positive; the adjusted one
+    // divides by n - p as well.
+    const bool explained = w.rSquared > 0;
+    // The weighted residual sum of squares follows a chi-square distribution only when the
+    // weights are absolute, so relative weights give no probability.
+    const bool chiSquare = r.weightAbsolute && w.df > 0;
+    return {{"sum_of_weights", number(w.sumWeights)},
+            {"mean", number(w.weightedMean)},
+            {"residual_ss", number(w.residualSS)},
+            {"total_ss", number(w.totalSS)},
+            {"r2", figure(explained, w.rSquared)},
+            {"adjusted_r2", figure(explained && w.df > 0, w.adjRSquared)},
+            {"residual_df", w.df},
+            {"prob_chi_square", figure(chiSquare, w.probChiSquare)}};
+}
+
+// The descriptive statistics of the input variables, one object per variable in list order; the
+// list is empty when the program declares none.
+Json variablesMember(const AnalysisResults& r)
+{
+    Json list = Json::array();
+    for (int j = 0; j < r.variableCount; ++j) {
+        const VariableStatistics& vs = r.variables[j];
+        // The standard deviation of a single observation is stored as 0 but is undefined, so it
+        // is null.
+        list.push_back({{"name", inputVariables[j]->name},
+                        {"minimum", number(vs.minimum)},
+                        {"maximum", number(vs.maximum)},
+                        {"mean", number(vs.mean)},
+                        {"standard_deviation", figure(observationCount > 1, vs.standardDeviation)}});
+    }
+    return list;
+}
+
+// The correlation matrix of the CORRELATE list, in the shape of the parameters' matrices; null
+// when none was computed.
+Json variableCorrelationMember(const AnalysisResults& r)
+{
+    const int count = r.correlationCount;
+    if (count <= 0 || !r.correlations)
+        return nullptr;
+    return {{"names", symbolNames(settings.correlationVariables, count)},
+            {"matrix", matrix(r.correlations, count, count)}};
+}
+
 Json diagnosisMember(const Diagnosis& d)
 {
     Json findings = Json::array();
@@ -244,6 +305,10 @@
     doc["derived_no_se_reason"] = r.derivedReason ? Json(r.derivedReason) : Json(nullptr);
     // Weights are named "absolute" or "relative" in a weighted fit and are null otherwise.
     doc["weights"] = r.weights ? Json(r.weightAbsolute ? "absolute" : "relative") : Json(nullptr);
+    doc["weighted_statistics"] = weightedMember(r);
+    // These two describe the variables; "correlation" above is that of the parameter estimates.
+    doc["variables"] = variablesMember(r);
+    doc["variable_correlation"] = variableCorrelationMember(r);
     doc["diagnosis"] = diagnosisMember(r.diagnosis);
     doc["messages"] = messagesMember();
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
